The meters' drawing interval is based on a refresh rate that is read once, when the timers are built. If the primary screen is replaced or its refresh rate changes while the program runs, the meters go on drawing at the old pace, either faster than the display can show or needlessly slowly. The interval should follow such changes without a restart. Whenever the interval changes under a running timer, from the display or from Setup's meter rate, the end of a sound must still be met on time and not wait for a later drawn tick.

The constructor sets `refreshHz_` from `ScreenRefreshHz()` in its initializer list, and `SetMeterRate` passes that member to `TimerIntervalMs` to get the interval of the drawn tick. In these lines, that one reading in the constructor is the only time the rate comes from the display. The rate is therefore a snapshot of the primary screen at construction, although a user can plug in a projector, change the display mode or make another screen the primary one during a long session.

The effect depends on the direction of the change. With a meter rate of 1 ms, a 60 Hz display gives an interval of 17 ms and a 30 Hz display gives 34 ms. If the program starts at 60 Hz and the display drops to 30 Hz, the timer keeps ticking every 17 ms and about half of the drawing is never shown. If it starts at 30 Hz and moves to 60 Hz, the meters stay at 34 ms and look coarser than they need to. Both cases last until the program is restarted, because even a new meter rate from Setup is combined with the old `refreshHz_`.

Qt already announces what I need: `QScreen::refreshRateChanged` for a change of mode, and `QGuiApplication::primaryScreenChanged` when another screen takes over. Reading the screen again on every drawn tick would also work, but it would add a query to the most frequent path for something that rarely happens. Reading it again in `Wake` would miss a change during a long sound, so I prefer the signals.

The question is which screens to listen to. If I connected only to the current primary screen, I would have to move the connection whenever the primary changes, and a screen that becomes primary twice could end up connected twice. It is simpler to watch every screen, including those added later through `screenAdded`, and to treat each signal as a hint to call `ScreenRefreshHz()` again. A change on a secondary screen then costs one reading and has no further effect. Each connection ends by itself when its screen or the timers object is destroyed.

The connections need a `QGuiApplication`, and a test may well run with only a `QCoreApplication` or with no application object. I therefore use `qobject_cast` on `QCoreApplication::instance()` instead of relying on `qGuiApp`, and return when the cast gives null. In that situation there is no display to follow, and the rate from construction stays in force.

When a hint arrives, the handler stores the new rate and compares the interval it would produce with the one the progression timer has. This comparison matters because `QTimer::setInterval` begins the wait of a running timer again, even with an equal value. A move from 144 Hz to 60 Hz at a meter rate of 1 ms gives 17 ms on both sides, so nothing should be disturbed. Only a real difference goes on to `SetMeterRate(meterRateMs_)`, which keeps the setting of the interval in one place.

Restarting the wait exposes a second weakness, which Setup's path already has. `DrawTick` arms the duty timer only when the next duty falls before one interval has passed; otherwise it relies on a later drawn tick to look again. If the interval then grows, that later tick moves further away, and only a display tick that happens to come in between has the duty looked at again. `SetMeterRate` today only stores the rate and sets the interval, so it leaves this gap open.

As an example, take a meter rate of 20 ms on a 60 Hz display, which gives an interval of 20 ms, and a sound with 300 ms left. The drawn tick leaves the duty alone because 300 is not below 20. If the operator now sets the meter rate to 500, the timer starts a fresh wait of 500 ms, and unless a display tick comes in between, the end of the sound is handled about 200 ms late. With the new behaviour, `SetMeterRate` asks `MsToNextDuty()` straight away, finds that 300 is below 500, and arms the duty timer for 300 ms. The display case is the same on a smaller scale: going from 17 to 34 ms with a duty 25 ms away would otherwise, without a display tick in between, meet it about 9 ms late.

Rearming must not delay a check that is already waiting. The display tick arms the duty timer with 0 for an automatic fade, and a change of interval could arrive before that check has run. Starting the timer again with a later time would postpone the fade. So I arm it only when it is idle or when its `remainingTime()` is greater than the new due time. The earlier check then runs as planned, and `DutyTick` itself arms the next one if a duty is still due before the drawn tick.

The count in `overdueChecks_` also belongs to one wait of the drawn tick. `DutyTick` gives up on an overdue duty once its checks add up to one interval, on the assumption that a drawn tick is about to come. When the wait begins again, that assumption no longer holds, so the count goes back to 0 together with the new interval. When the interval shrinks, a duty timer armed earlier may stay pending for longer than the new interval. That is harmless, because the drawn ticks now come sooner and the pending check still arrives at its own moment.

A stopped timer has to stay stopped. `setInterval` does not start an inactive `QTimer`, and `SetMeterRate` returns before it touches the duty timer when the progression timer is not active. A display change while nothing plays, or while the window closes, therefore only updates the interval for the next start. `StartProgression` sets the rate before it wakes the timer, so on a first start it does not arm anything either. The test for a duty falling before the drawn tick would now appear in three functions, so I give it one small helper, which leaves the comparisons in `DrawTick` and `DutyTick` exactly as they are.

The existing expectations for `TimerIntervalMs` are unaffected, since that function does not change. A new test can use `DutyTimer()`: with a sound that has a few hundred milliseconds left, raising the meter rate above that time should leave the duty timer active with no more than the remaining time, while a stopped progression timer should leave it idle. The display side is harder to pin down, because it needs a platform whose screen can change its rate. There I would at least check that a signal with an unchanged rate does not change the interval.

@@ -3,11 +3,14 @@
 #include "playback/DisplayTimerHandler.h"
 #include "playback/ProgressionTimerHandler.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 int TimerIntervalMs(int meterRateMs, double refreshHz)
 {
@@ -21,6 +24,35 @@
     return screen != nullptr ? screen->refreshRate() : MaximumDrawHz;
 }
 
+namespace
+{
+// True when a duty due in dueMs (-1: none) falls before a drawn tick that is intervalMs away.
+bool DueBeforeDraw(int dueMs, int intervalMs)
+{
+    return dueMs >= 0 && dueMs < intervalMs;
+}
+
+// Calls `changed` each time another screen becomes the primary one or a screen's refresh rate
+// changes, for as long as `context` lives. Every screen is watched, not the primary one alone, so
+// no connection has to move when another screen takes its place.
+void WatchScreens(QObject* context, const std::function<void()>& changed)
+{
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (app == nullptr) {
+        return; // no display to follow
+    }
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::refreshRateChanged, context, [changed] { changed(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(app, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, context, [changed] { changed(); });
+}
+} // namespace
+
 ProgressionTimers::ProgressionTimers(QTimer& progressionTimer, QTimer& displayTimer,
                                      ProgressionTimerHandler& progression, DisplayTimerHandler& display,
                                      QObject* parent)
@@ -30,6 +62,13 @@
     dutyTimer_.setTimerType(Qt::PreciseTimer);
     connect(&progressionTimer, &QTimer::timeout, this, [this] { DrawTick(); });
     connect(&dutyTimer_, &QTimer::timeout, this, [this] { DutyTick(); });
+    WatchScreens(this, [this] {
+        refreshHz_ = ScreenRefreshHz();
+        // An equal interval is not set again: that would only begin the running wait anew.
+        if (TimerIntervalMs(meterRateMs_, refreshHz_) != progressionTimer_.interval()) {
+            SetMeterRate(meterRateMs_);
+        }
+    });
     connect(&displayTimer, &QTimer::timeout, this, [this, &display, &displayTimer] {
         display.DisplayTimerAdvance();
         if (!display.NeedsTicks()) {
@@ -55,6 +94,18 @@
 {
     meterRateMs_ = std::max(1, meterRateMs);
     progressionTimer_.setInterval(TimerIntervalMs(meterRateMs_, refreshHz_));
+    if (!progressionTimer_.isActive()) {
+        return;
+    }
+    // The running timer begins its wait again, perhaps a longer one: a duty that was left to the
+    // next drawn tick may now fall before it, and overdue checks count from here. A duty check
+    // already waiting for an earlier moment keeps it.
+    overdueChecks_ = 0;
+    const int dueMs = progression_.MsToNextDuty();
+    if (DueBeforeDraw(dueMs, progressionTimer_.interval()) &&
+        (!dutyTimer_.isActive() || dutyTimer_.remainingTime() > dueMs)) {
+        ArmDuty(dueMs);
+    }
 }
 
 void ProgressionTimers::Wake()
@@ -75,7 +126,7 @@
     }
     overdueChecks_ = 0;
     const int dueMs = progression_.MsToNextDuty();
-    if (dueMs >= 0 && dueMs < progressionTimer_.interval()) {
+    if (DueBeforeDraw(dueMs, progressionTimer_.interval())) {
         ArmDuty(dueMs);
     }
 }
@@ -88,7 +139,7 @@
     }
     progression_.ProgressionDutyAdvance();
     const int dueMs = progression_.MsToNextDuty();
-    if (dueMs < 0 || dueMs >= progressionTimer_.interval()) {
+    if (!DueBeforeDraw(dueMs, progressionTimer_.interval())) {
         return; // done, or the next drawn tick comes first
     }
     // Still due (the channel ends a little after its position says): checked again every MeterRate
